Three export tests spell out the same comparison of statistics tables that `expectTheSameTablesAgain` already performs, because they also need the game that was read back. These three tests should share that one comparison and keep their checks of the runs, so the comparison is maintained in one place.

`expectTheSameTablesAgain` imports the exported text, then compares `tablesOf(again, club)` with `tablesOf(game, club)` for each club. The three tests contain the same import and the same loop, down to the `<< club` message. What keeps them from using the helper is its `void` return type: the imported game stays local, yet two of the tests compare `visitorRuns` on it and the third compares `homeRuns`.

I let the helper return the game it has imported, and each test keeps that game as `again` for its check of the runs. Calling the helper as it stands and importing once more for the runs would also remove the loops, but each of these checks would then parse the same text twice. Moving the run comparison into the helper would be shorter still, but it would add an expectation to every other test that calls the helper. That is a separate decision, and this cleanup should not make it. Callers that only want the tables can ignore the returned value, so a plain call statement still compiles.

Take the test with the clubs "Seattle Mariners" and "Anaheim Angels". Today it imports `exported`, compares `visitorRuns`, and then compares the tables of both clubs. Afterwards it makes the same three comparisons on one imported game, with the tables first and `visitorRuns` second. The order does not affect the result, because `EXPECT_EQ` is non-fatal and a mismatch in the tables does not stop the check of the runs. The pair "Cleveland Indians" and "Boston Red Sox" works the same way with `homeRuns`.

Using `EXPECT_EQ` in a function that returns a value is allowed; only the fatal `ASSERT_` macros require `void`. One small difference is that a table mismatch is now reported at the helper's line, though GoogleTest still names the running test and the message still names the club. The helper's comment should mention the returned game. No new test is needed, since the existing expectations all remain and cover the same values.

@@ -66,13 +66,14 @@
     return rows;
 }
 
-// The exported game imported again gives the clubs the same tables.
-void expectTheSameTablesAgain(const GameDocument& game, const std::string& exported,
-                              std::initializer_list<const char*> clubs) {
+// The exported game imported again gives the clubs the same tables; returns that game.
+GameDocument expectTheSameTablesAgain(const GameDocument& game, const std::string& exported,
+                                      std::initializer_list<const char*> clubs) {
     const GameDocument again = imported(exported);
     for (const char* club : clubs) {
         EXPECT_EQ(tablesOf(again, club), tablesOf(game, club)) << club;
     }
+    return again;
 }
 
 // Every out on the bases goes out on a turn of the pitcher the statistics
@@ -183,11 +184,9 @@
     ASSERT_FALSE(records.empty());
     EXPECT_NE(records[0].find(",64(1)/FO/"), std::string::npos) << records[0];
     EXPECT_EQ(records[0].find("-H"), std::string::npos) << records[0];
-    const GameDocument again = imported(exported);
+    const GameDocument again =
+        expectTheSameTablesAgain(game, exported, {"Seattle Mariners", "Anaheim Angels"});
     EXPECT_EQ(again.visitorRuns, game.visitorRuns);
-    for (const char* club : {"Seattle Mariners", "Anaheim Angels"}) {
-        EXPECT_EQ(tablesOf(again, club), tablesOf(game, club)) << club;
-    }
 }
 
 // Anaheim's fourth: Goodwin on first scores on Simmons' single (an error
@@ -318,11 +317,9 @@
         EXPECT_EQ(records[0], devers + (onHisSingle ? ",00,,WP.3-H(UR)" : ",00,,WP.1-H(UR)"));
         EXPECT_NE(records[1].find(",31/G"), std::string::npos) << records[1];
         EXPECT_EQ(records[2].substr(0, 9), "play,4,0,") << records[2];
-        const GameDocument again = imported(exported);
+        const GameDocument again =
+            expectTheSameTablesAgain(game, exported, {"Cleveland Indians", "Boston Red Sox"});
         EXPECT_EQ(again.homeRuns, game.homeRuns);
-        for (const char* club : {"Cleveland Indians", "Boston Red Sox"}) {
-            EXPECT_EQ(tablesOf(again, club), tablesOf(game, club)) << club;
-        }
     }
 }
 
@@ -336,11 +333,9 @@
     const auto records = recordsFrom(exported, "play,1,0," + playerIdFor("Jose Abreu"));
     ASSERT_GE(records.size(), 2u);
     EXPECT_NE(records[0].find(",OA.2X3(2545)"), std::string::npos) << records[0];
-    const GameDocument again = imported(exported);
+    const GameDocument again =
+        expectTheSameTablesAgain(game, exported, {"Chicago White Sox", "Cleveland Indians"});
     EXPECT_EQ(again.visitorRuns, game.visitorRuns);
-    for (const char* club : {"Chicago White Sox", "Cleveland Indians"}) {
-        EXPECT_EQ(tablesOf(again, club), tablesOf(game, club)) << club;
-    }
 }
 
 // Tampa Bay's seventh against Colorado: Garcia, on second after an error,
